GetDlgItemInt only looks at the first 63 bytes of a control's text. A number that crosses that point is read with its last digits missing, and junk after it goes unnoticed, yet translated still comes back TRUE. A number that starts after it is refused. We want the result to depend on the whole text, however long it is, so that a caller never gets a shortened number reported as a good one. The accepted format, the signed and unsigned limits, and the zero and FALSE result for a missing control must stay as they are.

GetDlgItemInt declares a local array of 64 chars, fills it through GetDlgItemTextA with sizeof text as the maximum, and parses what it finds there. The maximum includes the terminator, so at most 63 bytes of the control's text reach the parser. Nothing afterwards checks whether the control held more than that. The parser sees a terminator and takes it for the end of the text.

That makes the final test weaker than it looks. It rejects the text when *p is not the terminator, which is meant to catch anything left over after the digits and the trailing spaces. When the text has been cut, the terminator is one that the copy put there, so the test passes although the control goes on. The function then sets translated to TRUE, which is the one signal a caller has for telling a real value from a failure.

Take a control whose text is sixty spaces followed by 12345. Today the array receives the sixty spaces and 123. The leading spaces are skipped, three digits are read, the terminator follows, and the call returns 123 with translated TRUE. That is a wrong number with a success flag, which is worse than a refusal. With the whole text read, the same control gives 12345 and TRUE.

The opposite case is a text of 7, then sixty-two spaces, then an x, which is 64 bytes long. Today the x is exactly the byte that does not fit, so the call returns 7 with translated TRUE. Read in full, the x is left standing after the trailing spaces, and the call returns 0 with FALSE. A number behind seventy leading spaces fails in a third way: the array holds only spaces, the digit test meets the terminator, and a valid number is refused.

The simplest repair would be a larger array, but that only moves the boundary and keeps the silent cut. Another would be to treat a full array as a failure. That would stop the wrong values, but it would still refuse valid numbers for the length of the padding around them. Since the format sets no limit on spaces, I want the text itself to decide, and that means reading all of it.

To size the buffer I could ask GetWindowTextLengthA first. I prefer not to depend on it. The text can change between the length call and the read, and I would also have to be sure that the length is counted in the same UTF-8 bytes that GetWindowTextA copies. If it were counted in other units, a text with a character outside ASCII could be cut again. Reading into a buffer and doubling it whenever it comes back full needs neither assumption, because each attempt judges only its own result.

What counts as full needs some care. The narrow strings here are UTF-8, and the bounded copy in user_internal.h has a mode that never ends inside a sequence. Such a copy can stop up to three bytes before the last usable position. So a cut copy into 64 bytes may report as few as 60 bytes, not always 63. I therefore accept a read as complete only when the copied length plus the terminator plus three bytes is still below the buffer size. For 64 bytes this means 59 or fewer. A text of 60 to 63 bytes that did fit costs one more read, which is harmless.

This goes into a helper, WholeText, which starts at 64 bytes. For the short numbers that dialogs normally hold, there is still a single read of the text. The buffer size is passed as an int, and the doubling stays inside that type for any text below roughly a billion bytes, so I see no need for a separate limit. If GetWindowTextA copies nothing, the helper returns an empty string, and the digit test refuses it as it refuses the zero-filled array today.

I also want the parsing separated from the dialog lookup. At present a failure is a bare return 0 in several places, and translated has to be preset to FALSE so that each early exit leaves the right answer behind. If the parser returns std::optional<UINT>, zero and failure are different results by type. The three failing exits in the parser become std::nullopt, and GetDlgItemInt turns the outcome into the return value and the flag in one place. The library is already in use in window_table.h, so this brings in nothing foreign.

The parsing rules themselves stay as they are. The digit test still turns away a text that has no digit after the optional sign. The range test keeps its bounds of 0x80000000 for signed reads and 0xFFFFFFFF for unsigned ones. The check after the digits still refuses a positive signed value above 0x7FFFFFFF. The negation stays in 64 bits, so -2147483648 still comes back as 0x80000000. The parser works on a pointer to the terminated string, so the loops that skip spaces need no change.

GetDlgItemInt calls GetDlgItem to see whether the control exists, and then calls GetDlgItemTextA, which takes the dialog and the id and has to find the control again. With a helper that takes the HWND, one lookup is enough. A missing control leaves the optional empty, so the call returns 0 and writes FALSE, as it does now. The one difference in timing is that translated is written once at the end instead of being preset, and a caller that examines it after the call sees no change.

The existing callers should notice nothing for ordinary input. The printer settings pages read their copies and range fields with a null translated pointer, so they have no way to detect a shortened number, and for them the returned value has to be right. One of those range fields is also limited to four characters, well under the first buffer size. The null pointer stays allowed, because the flag is written only when the pointer is set.

Two comments need attention. The overview at the top says that the number calls are built on the text calls, and that would no longer describe reading, because GetDlgItemInt goes to the window's text directly. It should say that the whole text is parsed on each read. The remark that translated starts as FALSE and turns TRUE at the very end also becomes false, so the description of the format moves to the parser and the remark about a zero result stays with GetDlgItemInt in a corrected form.

Tests should pin the boundary from both sides. Sixty spaces and 12345 must give 12345 and TRUE, 7 followed by sixty-two spaces and an x must give 0 and FALSE, and seventy spaces before a 5 must give 5 and TRUE. A text of digits, spaces and a multi-byte character that straddles the 63-byte mark is worth a case, because it exercises the three-byte margin and must be refused. Beside these I would keep a real zero with TRUE, an empty text with FALSE, the signed limits, and a missing id with and without a translated pointer. The long cases need a control that stores that much text, and an EDIT without a limit probably does, though this should be checked when the test is written.

@@ -4,13 +4,15 @@
 
 #include "user_internal.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // Reaches a dialog's controls by id: each call looks the control up with GetDlgItem and forwards
-// to the window text functions or sends it a message. The number calls are built on the text
-// calls, so a number exists only as the control's text and is parsed again on each read. Nothing
-// is stored here, and an id without a control gives a zero or FALSE result.
+// to the window text functions or sends it a message. A number exists only as its control's text:
+// SetDlgItemInt writes it there, and GetDlgItemInt parses the whole text again on each read.
+// Nothing is stored here, and an id without a control gives a zero or FALSE result.
 BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
     HWND item = GetDlgItem(dialog, id);
     return item != nullptr && SetWindowTextA(item, text) ? TRUE : FALSE;
@@ -45,6 +47,27 @@
     return static_cast<UINT>(GetWindowTextW(item, text, max));
 }
 
+// The whole text of a control, however long it is. GetWindowTextA cuts a text that does not fit
+// and doesn't say so, so a buffer that comes back full is doubled and the text is read again. The
+// length is not asked for beforehand, because the text may change between the two calls.
+static std::string WholeText(HWND item) {
+    // Enough for any number with some spaces around it, so one read is the normal case.
+    constexpr size_t kFirstBytes = 64;
+    // A cut that keeps UTF-8 sequences whole can end up to three bytes early, so a buffer counts
+    // as full when no more than that is left beside the terminator.
+    constexpr size_t kCutSlack = 3;
+    std::string text(kFirstBytes, '\0');
+    for (;;) {
+        const int copied = GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
+        const size_t length = copied > 0 ? static_cast<size_t>(copied) : 0;
+        if (length + 1 + kCutSlack < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 BOOL WINAPI SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
     // The same bits print differently: 0xFFFFFFFF becomes "-1" when signed and "4294967295" when
     // not.
@@ -52,19 +75,11 @@
     return SetDlgItemTextA(dialog, id, text.c_str());
 }
 
-// Accepts spaces, an optional sign, digits and trailing spaces. A return of 0 may be a real zero
-// or a failure; only translated tells them apart, so it starts as FALSE and turns TRUE at the very
-// end.
-UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    if (translated != nullptr) {
-        *translated = FALSE;
-    }
-    char text[64] = {};
-    if (GetDlgItem(dialog, id) == nullptr) {
-        return 0;
-    }
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    const char* p = text;
+// The number that text holds, as the bits of a UINT. Accepts spaces, an optional sign, digits and
+// trailing spaces. Any other text and a number out of range give no value, which keeps a failure
+// apart from a real zero.
+static std::optional<UINT> ParseNumber(const std::string& text, bool isSigned) {
+    const char* p = text.c_str();
     while (*p == ' ') {
         ++p;
     }
@@ -78,7 +93,7 @@
         ++p;
     }
     if (*p < '0' || *p > '9') {
-        return 0;
+        return std::nullopt;
     }
     unsigned long long value = 0;
     while (*p >= '0' && *p <= '9') {
@@ -87,7 +102,7 @@
         // bound admits 2147483648 because it is valid after a minus; the check after the loop
         // rejects it without one.
         if (value > (isSigned ? 0x80000000ull : 0xFFFFFFFFull)) {
-            return 0; // out of range: not translated
+            return std::nullopt; // out of range
         }
         ++p;
     }
@@ -95,13 +110,24 @@
         ++p;
     }
     if (*p != '\0' || (isSigned && !negative && value > 0x7FFFFFFFull)) {
-        return 0;
-    }
-    if (translated != nullptr) {
-        *translated = TRUE;
+        return std::nullopt;
     }
     // Negated in 64 bits, since 2147483648 has no positive int form; the result is 0x80000000.
     return negative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
+}
+
+// A return of 0 may be a real zero or a failure, and only translated tells them apart: it is TRUE
+// when the whole text is a number in range, and FALSE otherwise, also when there is no such
+// control.
+UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
+    std::optional<UINT> number;
+    if (HWND item = GetDlgItem(dialog, id)) {
+        number = ParseNumber(WholeText(item), isSigned != FALSE);
+    }
+    if (translated != nullptr) {
+        *translated = number.has_value() ? TRUE : FALSE;
+    }
+    return number.value_or(0);
 }
 
 LRESULT WINAPI SendDlgItemMessageA(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
